The kernel support tests record which threads run the work, but for work that goes to the pool they never compare the number of those threads with the configured thread count. Two documented promises of ParallelFor have no test at all: a call can be held to fewer threads, with the caller counted among them, and a loop started inside a task stays on that task's thread. A pool that used too many threads would still pass. Please cover the thread limit for ForRows and ParallelFor, and the nested loop, without relying on how many workers actually join in.

Calls already holds what is needed to judge thread use. Its callback stores the range it was given and inserts std::this_thread::get_id() into a set, both under the mutex. In the ForRows test, however, a split that goes to the pool is checked for coverage only, and the comment there says as much. The set of thread ids is filled for such a split and its size is not looked at.

Take a split whose threads field is 3 and whose work is large enough for the pool. Suppose ForRows ran it on four threads and still covered each row once. Under the present lines ExpectEachRowOnce is satisfied and the test passes. With the new comparison, calls.threads.size() is 4, the bound is 3, and the test fails. The bound is also right for the simple splits: no rows give an empty set, and a single call gives a set of one. One check placed before the three cases therefore serves them all, and the comment about what is checked beyond them has to mention the limit too.

ParallelFor has an overload with a maxThreads argument, declared to run on at most that many threads with the calling thread included. I set the thread count to 4 and try limits of 1, 2 and 9, expecting at most 1, 2 and 4 threads. The 9 matters because the overload promises the same as the plain call apart from its own limit, so it should not raise the configured count. With a limit of 1 the set must be exactly the calling thread. A bare size check would accept a single worker doing everything, which contradicts a limit that includes the caller.

These checks are upper bounds on purpose. The pool may do without workers it cannot create, and on a busy machine one thread may take most of the tasks. Demanding exactly 2 or 4 threads would make the test depend on scheduling. The price is that a run in which few workers join proves little, so the tasks should at least give the workers a chance to join.

That is why the recorder for ParallelFor tasks sleeps for one millisecond after noting its call. An empty task would probably let the caller drain the whole counter before any worker picked something up, and a broken limit would go unnoticed. The sleep comes after the record is made, so the mutex is already released and other threads are not held up by it. With 40 tasks the slowest case, a limit of 1, sleeps for about 40 milliseconds in total, which is acceptable for a unit test. The sleep needs the chrono header.

I build this recorder on the existing Recorder instead of writing a second collecting struct. Task i becomes the range from i to i + 1, so the locking and the thread set stay in one place. For the limit test I sort the ranges and compare them with the full expected list, because the order in which tasks finish is not fixed. A task that was skipped or run twice then shows up along with a wrong thread count. The comment on Calls speaks of ForRows alone, so it has to name ParallelFor as well.

For the nested loop, each of 8 outer tasks starts an inner ParallelFor of 5 tasks with a Calls of its own. The inner set must equal the thread running the outer task, and there must be 5 inner calls. If the inner loop were handed to other workers, a second id would appear in that set and the comparison would fail. The outer tasks are recorded too, so the test cannot pass merely because no outer task ran.

Both new tests use EXPECT and not ASSERT. They set the thread count to 4 and restore the default with SetThreadCount(0) as their last statement, and an ASSERT that left the body early would carry the 4 over into whatever runs next in the process.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,9 +38,9 @@
     int threads;
 };
 
-// What ForRows did with its callback. The callback may run on several threads at once, so both
-// containers are filled under the mutex; the test reads them without it, after ForRows has
-// returned.
+// What ForRows or ParallelFor did with its callback. The callback may run on several threads at
+// once, so both containers are filled under the mutex; the test reads them without it, after the
+// call has returned.
 struct Calls {
     std::mutex mutex;
     std::vector<std::pair<int, int>> ranges;
@@ -53,6 +54,16 @@
             std::lock_guard<std::mutex> lock(mutex);
             ranges.emplace_back(first, last);
             threads.insert(std::this_thread::get_id());
+        };
+    }
+
+    // The same for ParallelFor, with task i kept as the range from i to i + 1. The pause gives the
+    // workers time to take tasks too; otherwise the caller might run them all.
+    std::function<void(std::size_t)> TaskRecorder()
+    {
+        return [record = Recorder()](std::size_t i) {
+            record(static_cast<int>(i), static_cast<int>(i) + 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     }
 };
@@ -112,9 +123,11 @@
         Calls calls;
         kernels::ForRows(s.begin, s.end, s.columns, calls.Recorder());
         ExpectEachRowOnce(s, calls.ranges);
+        // The count set above is the most threads that may run the rows, the caller included.
+        EXPECT_LE(calls.threads.size(), static_cast<std::size_t>(s.threads));
         // Three cases: no rows means no call at all, and little work or one thread means exactly
-        // one call. Beyond that only the coverage is checked, since how many ranges ForRows makes
-        // is its own choice.
+        // one call. Beyond that only the coverage and the thread limit are checked, since how many
+        // ranges ForRows makes is its own choice.
         if (s.begin == s.end) {
             EXPECT_TRUE(calls.ranges.empty());
         } else if (StaysOnTheCaller(s)) {
@@ -490,4 +503,42 @@
     parallel::SetThreadCount(0);
 }
 
+TEST(ThreadPoolTest, ACallCanLowerTheThreadCountButNotRaiseIt)
+{
+    parallel::SetThreadCount(4);
+    std::vector<std::pair<int, int>> everyTask;
+    for (int i = 0; i < 40; ++i) everyTask.emplace_back(i, i + 1);
+    // The limit given to the call, and the most threads that may then run its tasks. Fewer are
+    // always allowed, since a worker may come too late or not exist.
+    const std::vector<std::pair<int, std::size_t>> limits = {{1, 1}, {2, 2}, {9, 4}};
+    for (const auto& [maxThreads, most] : limits) {
+        Calls calls;
+        parallel::ParallelFor(everyTask.size(), calls.TaskRecorder(), maxThreads);
+        std::sort(calls.ranges.begin(), calls.ranges.end());
+        EXPECT_EQ(calls.ranges, everyTask) << "limit " << maxThreads;
+        EXPECT_LE(calls.threads.size(), most) << "limit " << maxThreads;
+        // The caller counts towards the limit, so a limit of one leaves no room for a worker.
+        if (maxThreads == 1) {
+            EXPECT_EQ(calls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
+    }
+    parallel::SetThreadCount(0);
+}
+
+TEST(ThreadPoolTest, ALoopInsideATaskStaysOnTheThreadOfTheTask)
+{
+    parallel::SetThreadCount(4);
+    Calls outer;
+    const auto record = outer.TaskRecorder();
+    parallel::ParallelFor(8, [&record](std::size_t i) {
+        record(i);
+        Calls inner;
+        parallel::ParallelFor(5, inner.TaskRecorder());
+        EXPECT_EQ(inner.ranges.size(), 5u);
+        EXPECT_EQ(inner.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    });
+    EXPECT_EQ(outer.ranges.size(), 8u);
+    parallel::SetThreadCount(0);
+}
+
 }  // namespace
